The audit can be read from a point in time, but its "since" argument takes an absolute date such as 2026-01-31T08:00:00Z and nothing shorter. An administrator who wants the last day, or a script that runs every hour, must first work out that date in UTC. Please let "since" also accept an age that counts back from now: a whole number followed by s, m, h, d or w, such as 45m, 24h or 7d. An age that reaches back beyond 1970 should mean the whole audit. Dates and an empty "since" must keep working as they do, and the message for a malformed value should mention ages.

In the audit case of orderFor, the "since" argument has two accepted forms. An empty text gives a default Date, and anything else goes to isoDateOf. If that yields no date, or one before the epoch, the request is refused with a message that asks for a date like 2026-01-31T08:00:00Z. A client that thinks in ages, as one usually does when looking at recent changes, therefore has to read the clock, subtract, and format the result in UTC before it can ask.

The worker does not need to know about this. ReadAudit carries since as an unsigned count of seconds since 1970, and an age is only another way to arrive at that count. If I passed the age on as text, I would have to change the message between front and worker, and its decoding is strict. Turning the age into a date in orderFor leaves that message as it is.

There is also a reason of meaning for resolving the age here. The worker runs operations one at a time, so an audit read may wait for its turn. If the age were resolved when the worker gets to it, "1h" would start later for a request that has waited than for one that has not. Taking the clock in orderFor, before the request is queued, ties the age to the time at which the client asks. I floor the system clock to seconds, because that is the resolution of Date.

I split the work into two small functions in the anonymous namespace. ageOf reads a number with a unit and returns seconds, and sinceOf decides between empty, age and date, and returns the start or nullopt. sinceOf receives now as a parameter instead of reading the clock itself, so that its result depends on its arguments alone. The audit case then has one value to test and one message to give. The check for dates before 1970 moves into sinceOf together with its reason, since the count is still sent unsigned.

The two forms cannot be confused. An age is nothing but digits and one final lower-case letter out of s, m, h, d and w, while a date of the form in the message has hyphens and colons and ends in Z. Trying the age first therefore takes no valid date away from isoDateOf. I keep the letters lower-case only, because an upper-case M could be taken for months. Months and years are left out on purpose, as they have no fixed length. A day is always 24 hours and a week seven such days, and the comment at the table says so.

Two details of the parsing need care. numberOf returns 0 for an empty text, so a bare "h" would be read as zero hours if I only cut off the unit; ageOf therefore refuses anything shorter than two characters. The other detail is overflow: a count that fits into 64 bits unsigned may be far too large once it is multiplied by the 604800 seconds of a week. I limit the count to the largest one whose product still fits into std::chrono::seconds, so the multiplication cannot overflow. A number that does not even fit into 64 bits is up to numberOf, which probably returns nullopt, and then the value is refused like any other malformed one; that still has to be checked.

An age that goes back to 1970 or beyond gives Date(), the same start as an empty "since". I prefer this to a refusal, because "9999w" has an obvious meaning: everything there is. A written date before 1970 is different, since it is more likely a mistake, and it stays refused as today. The comparison in sinceOf is made between the age and the time since the epoch before anything is subtracted, so the result never becomes negative.

Suppose the clock says 2026-01-31T08:00:00Z, which is 1769846400 seconds. Today "24h" goes to isoDateOf, which should find no date in it, and the client gets 400 MALFORMED_ADDRESS. With the new lines, ageOf gives 86400 seconds and the worker is sent 1769760000, which is 2026-01-30T08:00:00Z. The text "2026-01-30T08:00:00Z" gives the same 1769760000 before and after, and "1969-12-31T23:59:59Z" is refused both times, because its count is -1.

The visible changes for clients are the accepted ages and a longer refusal message. I keep the beginning of that message word for word and append the ages to it, so that a client or a test that looks for the known part still finds it. Status and code stay 400 and MALFORMED_ADDRESS. The user, key and after arguments are passed on as before, and according to ReadAudit, after counts instead of since on later pages, so a client that pages with the same "24h" in its address does not get a moving start.

A test should pin down each of the five units, and that the since of the order lies the right number of seconds before the present, with a small tolerance for the clock. It should also cover "0s", which means now, a very large count such as "9999999999999w", which must give 0, and the refusals of "h", "24", "24H", "1.5h" and "-2h". Next to these belong an empty "since", a valid date and a date before 1970, to show that their results are the same as today.

@@ -6,7 +6,13 @@
 #include "platform/text/IsoDate.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +28,17 @@
 // the worker for long.
 constexpr auto logBound = std::chrono::seconds(10);
 
+struct AgeUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+// The units of an age like "24h". A day is always 24 hours and a week seven such days. Months and years are missing
+// because they have no fixed length.
+constexpr AgeUnit ageUnits[] = {
+    {'s', std::chrono::seconds(1)}, {'m', std::chrono::minutes(1)},    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::hours(24)},  {'w', std::chrono::hours(7 * 24)},
+};
+
 /// Returns true for the checks of the installation. No plug-in serves them.
 bool isDoctor(const RequestRecord& record) {
     // A plug-in command that happens to be named "doctor" does not count, because the plug-in must
@@ -32,6 +49,39 @@
 // JSON unless the exchange asks for a property list; every order that carries a form uses this.
 BodyForm wantedForm(const Exchange& exchange) {
     return exchange.wantsPropertyList() ? BodyForm::propertyList : BodyForm::json;
+}
+
+/// The length of an age like "45m" or "7d"; nullopt if the text is not a whole number with one of the units.
+std::optional<std::chrono::seconds> ageOf(std::string_view text) {
+    // numberOf takes an empty text for 0, so a unit without a number is refused here.
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const auto* const unit = std::ranges::find(ageUnits, text.back(), &AgeUnit::letter);
+    const auto count = numberOf(text.substr(0, text.size() - 1));
+    if (unit == std::end(ageUnits) || !count) {
+        return std::nullopt;
+    }
+    // A longer age than seconds can hold is shortened; it reaches back beyond 1970 anyway.
+    const auto most = static_cast<std::uint64_t>(std::chrono::seconds::max() / unit->length);
+    return unit->length * static_cast<std::chrono::seconds::rep>(std::min(*count, most));
+}
+
+/// The start that the audit's "since" names: a date, or an age that counts back from now. An empty text, and an age
+/// that reaches back beyond 1970, give 1970. Returns nullopt for a date before 1970 and for any other text.
+std::optional<Date> sinceOf(std::string_view since, Date now) {
+    if (since.empty()) {
+        return Date();
+    }
+    if (const auto age = ageOf(since)) {
+        return *age < now.time_since_epoch() ? now - *age : Date();
+    }
+    const auto date = isoDateOf(since);
+    // Dates before the epoch are refused because the start is sent as an unsigned count.
+    if (!date || date->time_since_epoch().count() < 0) {
+        return std::nullopt;
+    }
+    return *date;
 }
 
 /// When the request must have ended, if its client has sent a bound. It counts from the arrival, so that the time in
@@ -116,6 +166,7 @@
 }
 
 // Every kind is refused with 400 MALFORMED_ADDRESS when an argument it may use is not UTF-8.
+// An age in the audit's "since" becomes a date here, so that the time in the queue does not shift it.
 tl::expected<protocol::ToWorker, HttpAnswer> Front::orderFor(const Exchange& exchange, const Target& target) {
     const auto refuse = [](const char* what) {
         return tl::unexpected<HttpAnswer>(errorAnswer(400, "MALFORMED_ADDRESS", what));
@@ -145,14 +196,13 @@
                                      .form = wantedForm(exchange)};
         }
         case Target::Kind::audit: {
-            const std::string_view since = exchange.argument("since");
-            // An empty since gives a default Date. Dates before the epoch are refused because
-            // since is sent as an unsigned count.
-            const auto date = since.empty() ? Date() : isoDateOf(since);
-            if (!date || date->time_since_epoch().count() < 0) {
-                return refuse("\"since\" must be a date like 2026-01-31T08:00:00Z, from 1970 on.");
+            const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+            const auto since = sinceOf(exchange.argument("since"), now);
+            if (!since) {
+                return refuse("\"since\" must be a date like 2026-01-31T08:00:00Z, from 1970 on, or an age like 45m, "
+                              "24h or 7d (units: s, m, h, d, w).");
             }
-            return protocol::ReadAudit{.since = static_cast<std::uint64_t>(date->time_since_epoch().count()),
+            return protocol::ReadAudit{.since = static_cast<std::uint64_t>(since->time_since_epoch().count()),
                                        .user = std::string(exchange.argument("user")),
                                        .key = std::string(exchange.argument("key")),
                                        .after = std::string(exchange.argument("after")),
